The office formats and EPUB share one bounded zip reader, but the container tests reach it only through the document readers. A change in which members it finds, in what order it names them, where its inflate bound or member limit falls, or how it ends when its caller has had enough could therefore pass, or show up only as odd document text. I want the zip reader's own promises checked directly: names, contents, stopping, the bound for each member, the exact member limit, and refusal of missing, damaged, encrypted or truncated input.

The tests around zip archives ask one kind of question: what does a document reader make of these bytes? The bomb test looks at the text KsReadOOXML leaves, the lying-sizes test compares the document's text with the words, and the many-members test expects KsReadOOXML to throw. Each is worth having, but KsZipReader is always one level further down, behind an XML parser and a text sink.

That layer hides things. KsZipReader's header makes several separate promises: members are found by name, Names keeps the archive's order, Read ends when the chunk answers false, and Read throws when a member is missing, damaged, encrypted or inflates beyond the bound. The bound is described in KsExtractionLimits as applying per zip member. A document reader exercises some of these at once, so a failure does not say which promise broke, and a shifted limit may not fail at all.

The member limit shows this best. The present test builds 100000 small members plus word/document.xml, which makes 100001, and expects a refusal. KsZipReader::kMaxMembers is 50000, so a reader that by mistake allowed 60000 or even 100000 members would still pass. Once the older members are erased down to the last 50000, word/document.xml is still among them; that archive must open and give "x\n". With one more member, 50001, it must be refused. Those two archives pin the limit from both sides.

The lying-sizes test is the second example. For a declared size of 10, the present lines expect the text to be 50000 letters z and a line feed. That holds for the sink, but says nothing about the bytes between the reader and the parser. I read the same archive directly and expect exactly the XML body that went in. With maxInflatedBytes at 20000, the present check is that fewer than 20000 units of text arrive. The direct check is that the read is refused, and that the bytes handed over are at most 20000 and a true beginning of the body.

To do this without repeating a try block in every test, I want one small helper, ReadMember, which gathers the pieces, counts them, and records whether KsFormatError came. It can also answer false at a chosen piece. The alternative is ReadAll with EXPECT_THROW everywhere, but that loses what was handed over before a refusal, which is exactly what the bound is about. ReadAll still gets checks of its own, since it is a public function.

I keep the new checks beside the existing ones wherever an archive is already built. Building the gibibyte bomb or a hundred thousand members a second time in a separate suite would cost work for nothing, and the pairing helps the reader of a failure. If both levels fail, the zip reader is the likely cause; if only the document check fails, the format reader is.

Stopping needs care, because the size of a piece is not something the header fixes. I first read the whole long content.xml and count its pieces, then stop at the first, at one near the middle, and at the last. In each case the number of calls must equal the stopping piece, no error may come, and the bytes must be a beginning of the whole. No expectation depends on whether a piece is 4 KiB or 64 KiB.

For the bound itself, a member of exactly 100000 bytes under a bound of 100000 must be read, and one of 100001 must be refused. The header speaks of inflating beyond the bound, so equality is allowed. Two full members in one archive, one on each side of the refused one, show that the count belongs to the member and not to the archive. A reader that added the members together would refuse the second.

The bomb gets the same treatment in its own place. Under the 32 MiB bound the direct read must be refused after at most that many bytes, and what it gave must start with the XML prefix. A caller that stops at the first piece must see no error, because the bound is never reached. Holding up to 32 MiB in a string is acceptable for a test.

Damage has to be chosen so that it cannot depend on how the reader inflates. I considered a wrong checksum, but the lying-sizes test shows that declared figures are deliberately not trusted, and I do not want to assume how strictly a checksum is judged. Setting the first byte of the deflate data to 7 opens a final block of the type that deflate reserves. No inflater can accept that, and no output can come before it. The second member must still read as "kept".

To find that byte I compute the end of the local header from the lengths of the name and the extra field, rather than assume there is no extra field. The encrypted case can reuse PatchHeaders. The flags and the method are neighbouring 16-bit fields, so one 32-bit value of 0x00080001 sets the encryption bit and keeps deflate. The 50000 equal letters compress well, so the member is certainly deflated rather than stored.

Truncation is refused earlier, when the archive is opened. A single byte, half the archive, and the archive without its 22-byte end record all count as no zip archive. I leave out empty input on purpose, since libzip may treat an empty buffer as an empty archive, and nothing in the header settles that question.

In the hostile test, the list of refused inputs mixes three causes, deep nesting among them. Noise and half an odt are not archives, while the archive with only meta.xml, the one with only a.txt and the one with only mimetype are sound archives that lack a document's core. I make the distinction explicit: the first two must fail when opened, and the other three must open and name their one member. The existing expectation for the document readers stays as it is.

Names and contents get a test with a mixed archive: a large member, small ones, an empty one, one with a zero byte and a byte of 0xFF, and a name beyond ASCII, in an order that is not alphabetical. Names that are absent, including the folder part of a present one, must answer false to Has and throw on reading, and the reader must still serve its members afterwards. All of this rests on the declared contract, so the program itself needs no change.

@@ -3,6 +3,8 @@
 // zlib, mail and mbox as text. Hostile inputs (random bytes, truncated files, zip bombs,
 // lying sizes, nested gzip, archives of many members, entities, deep nesting) must give
 // KsFormatError or partial text: never a crash, a hang, or text from outside the file.
+// The zip reader that the office formats and EPUB share is also checked by itself: the
+// members it finds, its bounds, where it stops and what it refuses.
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zlib.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +44,30 @@
   EXPECT_EQ(U8(document.otherMetadata), expected.otherMetadata);
   EXPECT_EQ(document.language, expected.language);
   EXPECT_EQ(document.date, expected.date);
+}
+
+// What the zip reader itself gives of one member: the bytes it handed over, in how many
+// pieces, and whether it ended with a KsFormatError.
+struct MemberRead {
+  std::string bytes;
+  size_t pieces = 0;
+  bool refused = false;
+};
+
+// Reads a member piece by piece. stopAt: the piece that is answered with false, counted
+// from 1; 0 reads to the end.
+MemberRead ReadMember(const KsZipReader& archive, const std::string& name, size_t stopAt = 0) {
+  MemberRead read;
+  try {
+    archive.Read(name, [&](std::string_view piece) {
+      read.bytes += piece;
+      ++read.pieces;
+      return read.pieces != stopAt;
+    });
+  } catch (const KsFormatError&) {
+    read.refused = true;
+  }
+  return read;
 }
 
 TEST(FormatsContainers, EachFormatGivesItsWordsAndFields) {
@@ -119,6 +146,22 @@
   // What the protocol thread took is what the document holds at its start.
   EXPECT_FALSE(soFar.empty());
   EXPECT_EQ(stopped.text.Snapshot().substr(0, soFar.size()), soFar);
+
+  // The same one level below: the zip reader ends at the piece its caller answers with
+  // false, be it the first, a middle one or the last, without an error, and can read the
+  // member again afterwards. (Compared with ==: a failure would print megabytes.)
+  const KsZipReader archive(longOdt, KsExtractionLimits());
+  const MemberRead whole = ReadMember(archive, "content.xml");
+  EXPECT_FALSE(whole.refused);
+  EXPECT_TRUE(whole.bytes == OdfContent(longBody + "</office:text>"));
+  ASSERT_GE(whole.pieces, size_t(1));
+  for (size_t stopAt : {size_t(1), whole.pieces / 2 + 1, whole.pieces}) {
+    SCOPED_TRACE(stopAt);
+    const MemberRead part = ReadMember(archive, "content.xml", stopAt);
+    EXPECT_FALSE(part.refused);
+    EXPECT_EQ(part.pieces, stopAt);
+    EXPECT_TRUE(part.bytes == whole.bytes.substr(0, part.bytes.size()));
+  }
 }
 
 TEST(FormatsContainers, TheDispatchKnowsEveryContainerFormat) {
@@ -285,6 +328,70 @@
   EXPECT_EQ(U8(cut.title), "Kept");
 }
 
+TEST(FormatsContainers, ZipReaderFindsItsMembersByName) {
+  // Large, small, empty and binary members, one with a name beyond ASCII, in an order that
+  // is not the alphabet's.
+  const Members members = {
+      {"word/document.xml", std::string(300000, 'q')},
+      {"mimetype", "application/zip"},
+      {"empty.txt", ""},
+      {"r\xC3\xA9sum\xC3\xA9.txt", "short words"},
+      {"a/b/c.txt", "inner words"},
+      {"binary", std::string("a\0b\xFF", 4)},
+  };
+  const std::string bytes = MakeZip(members);
+  const KsZipReader archive(bytes, KsExtractionLimits());
+  std::vector<std::string> names;
+  for (const auto& [name, content] : members) {
+    SCOPED_TRACE(name);
+    names.push_back(name);
+    EXPECT_TRUE(archive.Has(name));
+    EXPECT_EQ(archive.ReadAll(name), content);
+    const MemberRead read = ReadMember(archive, name);
+    EXPECT_FALSE(read.refused);
+    EXPECT_EQ(read.bytes, content);
+  }
+  EXPECT_EQ(archive.Names(), names);
+
+  // What is not there is neither found nor read; the folder of a member is no member.
+  for (const char* missing : {"absent.xml", "word", "word/document.xml.bak"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(archive.Has(missing));
+    const MemberRead read = ReadMember(archive, missing);
+    EXPECT_TRUE(read.refused);
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_THROW(archive.ReadAll(missing), KsFormatError);
+  }
+  // The refusals leave the reader fit for its members.
+  EXPECT_EQ(archive.ReadAll("a/b/c.txt"), "inner words");
+}
+
+TEST(FormatsContainers, ZipReaderHoldsTheBoundForEachMember) {
+  // A member that fills the bound exactly is read, one byte more is refused, and neither
+  // takes anything from the members read after it.
+  const size_t bound = 100000;
+  const std::string within(bound, 'w');
+  const std::string beyond(bound + 1, 'b');
+  const std::string bytes = MakeZip({{"first", within}, {"beyond", beyond}, {"last", within}});
+  KsExtractionLimits limits;
+  limits.maxInflatedBytes = bound;
+  const KsZipReader archive(bytes, limits);
+  EXPECT_EQ(archive.ReadAll("first"), within);
+
+  const MemberRead read = ReadMember(archive, "beyond");
+  EXPECT_TRUE(read.refused);
+  EXPECT_LE(read.bytes.size(), bound);
+  EXPECT_EQ(read.bytes, beyond.substr(0, read.bytes.size()));
+  EXPECT_THROW(archive.ReadAll("beyond"), KsFormatError);
+
+  EXPECT_EQ(archive.ReadAll("last"), within);
+  EXPECT_EQ(archive.ReadAll("first"), within);
+
+  // The same member under the usual bound is whole.
+  const KsZipReader usual(bytes, KsExtractionLimits());
+  EXPECT_EQ(usual.ReadAll("beyond"), beyond);
+}
+
 TEST(FormatsContainers, ZipBombStopsAtTheInflateBound) {
   // A document.xml of 1 GiB of blanks between elements: no text to fill the sink, so only
   // the inflate bound can stop it.
@@ -301,6 +408,15 @@
   EXPECT_THROW(KsReadOOXML(bomb, "bomb.docx", document), KsFormatError);
   EXPECT_EQ(U8(document.text.Snapshot()).substr(0, 6), "Before");
 
+  // The zip reader by itself hands over the start of the member and no more than the bound;
+  // a caller that stops before the bound sees no error.
+  const KsZipReader archive(bomb, limits);
+  const MemberRead read = ReadMember(archive, "word/document.xml");
+  EXPECT_TRUE(read.refused);
+  EXPECT_LE(read.bytes.size(), size_t(limits.maxInflatedBytes));
+  EXPECT_EQ(read.bytes.substr(0, filler.prefix.size()), filler.prefix);
+  EXPECT_FALSE(ReadMember(archive, "word/document.xml", 1).refused);
+
   // A bomb of text fills the text sink and ends there, cut, without error.
   FillerSource words{
       std::string(R"(<?xml version="1.0"?><w:document )") + kWordNs + "><w:body><w:p><w:r><w:t>",
@@ -322,6 +438,49 @@
   }
 }
 
+// Where the data of the archive's first member starts: after the 30 fixed bytes of its local
+// header, the name and the extra field, whose lengths the header gives.
+size_t FirstMemberData(const std::string& bytes) {
+  const auto length = [&](size_t at) {
+    return size_t(uint8_t(bytes[at])) + (size_t(uint8_t(bytes[at + 1])) << 8);
+  };
+  return 30 + length(26) + length(28);
+}
+
+TEST(FormatsContainers, ZipReaderRefusesWhatItCannotRead) {
+  const std::string words(50000, 'z');
+  const std::string intact =
+      MakeZip({{"word/document.xml", words}, {"docProps/core.xml", "kept"}});
+
+  // Damage stays with its member: the archive opens and the other member is read. The byte
+  // 7 starts a last deflate block of the reserved type, which nothing can inflate.
+  std::string damaged = intact;
+  damaged[FirstMemberData(damaged)] = '\x07';
+  const KsZipReader archive(damaged, KsExtractionLimits());
+  EXPECT_TRUE(archive.Has("word/document.xml"));
+  const MemberRead read = ReadMember(archive, "word/document.xml");
+  EXPECT_TRUE(read.refused);
+  EXPECT_TRUE(read.bytes.empty());
+  EXPECT_THROW(archive.ReadAll("word/document.xml"), KsFormatError);
+  EXPECT_EQ(archive.ReadAll("docProps/core.xml"), "kept");
+
+  // A member marked as encrypted is found, but not read. The patched field holds the flags
+  // (bit 0: encrypted) and, in its upper half, the method (8: deflate).
+  std::string encrypted = MakeZip({{"word/document.xml", words}});
+  PatchHeaders(encrypted, "PK\x03\x04", 6, 0x00080001);  // local header
+  PatchHeaders(encrypted, "PK\x01\x02", 8, 0x00080001);  // central directory
+  const KsZipReader locked(encrypted, KsExtractionLimits());
+  EXPECT_TRUE(locked.Has("word/document.xml"));
+  EXPECT_TRUE(ReadMember(locked, "word/document.xml").refused);
+
+  // An archive cut short is refused when it is opened, even if only its end record (22
+  // bytes) is gone.
+  for (size_t cut : {size_t(1), intact.size() / 2, intact.size() - 22}) {
+    SCOPED_TRACE(cut);
+    EXPECT_THROW(KsZipReader(intact.substr(0, cut), KsExtractionLimits()), KsFormatError);
+  }
+}
+
 TEST(FormatsContainers, ZipMembersThatLieAboutTheirSize) {
   // The sizes an archive declares are never trusted: a member declared tiny or huge is
   // read for what it holds, and the inflate bound holds whatever the declaration says.
@@ -335,12 +494,21 @@
     KsExtractedDocument document{KsExtractionLimits()};
     EXPECT_NO_THROW(KsReadOOXML(bytes, "liar.docx", document));
     EXPECT_EQ(U8(document.text.Snapshot()), words + "\n");
+    const KsZipReader archive(bytes, KsExtractionLimits());
+    const MemberRead whole = ReadMember(archive, "word/document.xml");
+    EXPECT_FALSE(whole.refused);
+    EXPECT_EQ(whole.bytes, body);
 
     KsExtractionLimits limits;
     limits.maxInflatedBytes = 20000;
     KsExtractedDocument bounded{limits};
     EXPECT_THROW(KsReadOOXML(bytes, "liar.docx", bounded), KsFormatError);
     EXPECT_LT(bounded.text.Size(), size_t(20000));
+    const KsZipReader boundedArchive(bytes, limits);
+    const MemberRead part = ReadMember(boundedArchive, "word/document.xml");
+    EXPECT_TRUE(part.refused);
+    EXPECT_LE(part.bytes.size(), size_t(20000));
+    EXPECT_EQ(part.bytes, body.substr(0, part.bytes.size()));
   }
 }
 
@@ -352,6 +520,22 @@
   const std::string bytes = MakeZip(members);
   KsExtractedDocument document{KsExtractionLimits()};
   EXPECT_THROW(KsReadOOXML(bytes, "many.docx", document), KsFormatError);
+  EXPECT_THROW(KsZipReader(bytes, KsExtractionLimits()), KsFormatError);
+
+  // The limit itself: an archive with as many members as it allows (the last ones, the
+  // document among them) is opened and read, one member more is refused.
+  members.erase(members.begin(), members.end() - KsZipReader::kMaxMembers);
+  const std::string fullest = MakeZip(members);
+  const KsZipReader archive(fullest, KsExtractionLimits());
+  EXPECT_EQ(archive.Names().size(), size_t(KsZipReader::kMaxMembers));
+  EXPECT_TRUE(archive.Has("word/document.xml"));
+  KsExtractedDocument allowed{KsExtractionLimits()};
+  EXPECT_NO_THROW(KsReadOOXML(fullest, "fullest.docx", allowed));
+  EXPECT_EQ(U8(allowed.text.Snapshot()), "x\n");
+
+  members.emplace_back("one-more", "");
+  const std::string oneMore = MakeZip(members);
+  EXPECT_THROW(KsZipReader(oneMore, KsExtractionLimits()), KsFormatError);
 }
 
 TEST(FormatsContainers, DamagedAndHostileArchives) {
@@ -424,6 +608,19 @@
     KsExtractedDocument document{KsExtractionLimits()};
     EXPECT_THROW(hostile[i].reader(hostile[i].bytes, "hostile", document), KsFormatError);
   }
+  // Noise and half an archive are refused by the zip reader already. An archive that only
+  // misses its core opens and names what it holds: that refusal is the format's own.
+  for (size_t i : {size_t(0), size_t(3)}) {
+    SCOPED_TRACE(hostile[i].label);
+    EXPECT_THROW(KsZipReader(hostile[i].bytes, KsExtractionLimits()), KsFormatError);
+  }
+  const std::pair<size_t, std::string> coreless[] = {
+      {4, "meta.xml"}, {5, "a.txt"}, {6, "mimetype"}};
+  for (const auto& [i, member] : coreless) {
+    SCOPED_TRACE(hostile[i].label);
+    const KsZipReader archive(hostile[i].bytes, KsExtractionLimits());
+    EXPECT_EQ(archive.Names(), std::vector<std::string>{member});
+  }
 }
 
 TEST(FormatsContainers, MailEdgeCases) {
